The rule for giving up a wl_buffer is spelled out separately in each place that drops a buffer record: at release, in Clear, in the ShmFrames destructor and in Attach. Some of these check for a missing buffer and some do not, and deleting a record without first destroying its buffer would silently leak the buffer. Please make the record responsible for its own buffer, so that the rule stands in one place and dropping a record is enough. Nothing should change for callers: buffers are destroyed at the same moments as today, and held ones still wait for their release.

A Record holds a plain wl_buffer pointer and does nothing about it when it is deleted. Every piece of code that drops a record therefore has to call wl_buffer_destroy first and then delete. Clear, the ShmFrames destructor and the cleanup in Attach each write out that pair, and Released has a variant that destroys the buffer but keeps the record. The pairing is a convention that each place has to remember, and the type does not enforce it.

The copies also differ in a way that makes a reader stop. Clear tests r->buffer before destroying it, while the ShmFrames destructor and Attach do not. The test in Clear is needed because Released sets the buffer of a retired record to nullptr and leaves the record in the connection's list. The other two places work on records that are not yet retired, so their buffers should still be there. All of that is correct, but it can only be confirmed by comparing the four places.

I want the record to own its buffer. Its destructor will destroy the buffer if there still is one, and a small member, DestroyBuffer, will do the same and reset the pointer. The destructor simply calls that member, so the null test and the reset stand together once. Clear then only deletes its records, and the other two cleanups lose their explicit destroy call. Since a copied record would destroy the same buffer twice, I delete the copy operations. That suppresses the implicit default constructor, so I default it explicitly to keep new Record() in Attach working.

A free helper that destroys the buffer and deletes the record would be a smaller step, but it would not serve Released, where the record has to survive, and a bare delete elsewhere would still leak the buffer. Holding the records in std::unique_ptr would express ownership more fully. However, the header declares both lists as vectors of Record*, and Add takes a raw pointer, so that would reach beyond this source file. A destructor on Record fits the existing declarations, because the struct is only forward-declared in the header and defined here.

Released is the case that needs care. A record that is released while its frames live has retired false, so its buffer must stay for Attach to use again. A retired record loses its buffer at that point, but the record itself remains in the list held by RetiredBuffers, so Released must not delete it, or Clear would later delete it a second time. Calling DestroyBuffer only when retired is true keeps exactly this behaviour. The test for a null buffer moves from the condition into the member.

Take a retired, held record whose release arrives before the connection closes. Today Released sets held to false, destroys the buffer and stores nullptr; Clear then skips the destroy call and deletes the record. With the new code DestroyBuffer does the destroying and the reset, and when Clear deletes the record, its destructor finds nullptr and does nothing. In both versions wl_buffer_destroy runs once. If the release never arrives, the buffer is still set when Clear runs, and it is again destroyed once, now through the destructor.

In Attach, suppose a slot has one record over first 0 and rows 100, and a range with first 90 and rows 10 is requested. If the old record is not held, the present predicate destroys its buffer, deletes it and returns true, so it leaves the vector. The new predicate deletes it, which destroys the buffer, and also returns true. If the record is held, both return false and it stays listed. The predicate is now short enough to be a named lambda ahead of the erase call, which removes the deep indentation. I also say "drop" in its comment, because "retire" already has a different meaning in the retired flag.

A test with a counting stand-in for wl_buffer_destroy should pin down one call per buffer in four situations: a retired record released before Clear, a retired record never released, an unheld record when its frames go, and an unheld record displaced in Attach. It should also check that releasing a record whose frames still live causes no call at all.

@@ -16,9 +16,21 @@
 
 namespace platform::wayland {
 
-// One wl_buffer. Once its frames are gone it is retired and destroyed at
+// One wl_buffer, owned: deleting the record destroys the buffer if it is
+// still there. Once its frames are gone it is retired and destroyed at
 // its release; one the compositor does not hold goes at once.
 struct RetiredBuffers::Record {
+  Record() = default;
+  ~Record() { DestroyBuffer(); }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  // Leaves the record without a buffer, so that deleting it later destroys nothing twice.
+  void DestroyBuffer() {
+    if (buffer) wl_buffer_destroy(buffer);
+    buffer = nullptr;
+  }
+
   wl_buffer* buffer = nullptr;
   int first = 0, rows = 0;
   bool held = false;
@@ -43,18 +55,12 @@
   auto* record = static_cast<Record*>(data);
   record->held = false;
   // While its frames live, a released buffer is kept so that Attach can use it again; only a
-  // retired one is destroyed here.
-  if (record->retired && record->buffer) {
-    wl_buffer_destroy(record->buffer);
-    record->buffer = nullptr;  // the record goes with the connection's list
-  }
+  // retired one is destroyed here, and its record goes with the connection's list.
+  if (record->retired) record->DestroyBuffer();
 }
 
 void RetiredBuffers::Clear() {
-  for (Record* r : fRecords) {
-    if (r->buffer) wl_buffer_destroy(r->buffer);
-    delete r;
-  }
+  for (Record* r : fRecords) delete r;
   fRecords.clear();
 }
 
@@ -92,7 +98,6 @@
         r->retired = true;  // goes at its release
         fRetired->Add(r);
       } else {
-        wl_buffer_destroy(r->buffer);
         delete r;
       }
     }
@@ -130,17 +135,14 @@
     if (r->first == first && r->rows == rows) record = r;
   if (!record) {
     // Buffers over other rows of this slot are not asked for again soon
-    // (the strip's place changed): retire those the compositor is done with.
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [](Record* r) {
-                                   // A held record stays listed, since its release has yet to
-                                   // write to it.
-                                   if (r->held) return false;
-                                   wl_buffer_destroy(r->buffer);
-                                   delete r;
-                                   return true;
-                                 }),
-                  records.end());
+    // (the strip's place changed): drop those the compositor is done with.
+    // A held record stays listed, since its release has yet to write to it.
+    const auto drop = [](Record* r) {
+      if (r->held) return false;
+      delete r;
+      return true;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), drop), records.end());
     record = new Record();
     record->first = first;
     record->rows = rows;
